The cycle tests for variation trees and selection trees accept too much. The refusals from the writers are compared by text alone, so any standard exception with the right wording passes, although `std::logic_error` is the documented type. Recovery after a refusal is checked only for writing option lists, and only through the number of top-level options. Please make the tests fail when a refusal has the wrong type. Also have them show that walks and writers, for option lists and selections, handle the same objects completely once the ring is broken. No existing check may get weaker.

The writer checks in these tests have the form `EXPECT_EQ(errorOf(...), message)`. The `errorOf` helper from the shared fixtures catches `const std::exception&` and returns `what()`, so the type of the exception is lost before the comparison. The headers document `std::logic_error` for an option list reachable from its own options and for a selection among its own dependent selections. The two walks have a separate `EXPECT_THROW(walk(), std::logic_error)`, but the writes have nothing comparable.

A concrete case shows the hole. Suppose `VariationOptionList::toJSON` raised a `std::runtime_error` whose text is exactly the expected one for list 'O'. Today `errorOf` returns that text, the comparison with `message` holds, and the test passes. A caller that catches `std::logic_error`, as the header invites it to, would miss the exception. With the new check the `std::runtime_error` is not caught by the helper, leaves the test body and fails the test.

The second weakness is recovery. A refusal leaves the recursion by an exception, so any record of the objects on the current path has to be unwound correctly. If an entry stayed behind, a later visit to a harmless tree could be refused. The writing test for option lists does cover this, because it breaks the ring and writes `outer` again. The walk test stops after the error text, and the selection test empties `inner` only to free the memory and then goes on with new objects named S and T.

Repeating a refused call is no substitute for that check. If O and I stayed recorded after the first refused write of `outer`, the write from `a` would still name 'I' and the second write of `outer` would still name 'O'. Those are exactly the texts that the test expects, so the three comparisons cannot tell a clean path from a stale one. Only a call on the opened tree can, and that is why I want one for each walk and each writer.

Even the existing recovery check is shallow. It compares only the size of "options" in the document of `outer`, which is 1 whether or not anything is written below option `a`. A writer that recovered by silently leaving out `inner` would pass. I therefore compare the list found under the option's "variations" with `written(*tree.inner)`, after asserting that there is exactly one entry.

For the exception type I add a small local helper, `refusalOf`, which catches only `std::logic_error` and returns its text. The alternative is an `EXPECT_THROW` before every text comparison. That would run each refused write twice, and the next check added could easily forget its partner. Changing `errorOf` itself is not a good option either, because its comment promises the text of the JSON library's exception or of any other one, and other variation tests probably rely on that.

The stricter helper has a consequence for cleanup. Any standard exception of another type now leaves the test body, whereas `errorOf` would have swallowed it. `CyclicTree` copes with that, since its destructor removes the closing link. The selection test breaks its ring with a plain assignment to `*inner` after the checks, and an escaping exception would skip that statement and leak both objects. I move the selection ring into its own struct, `CyclicSelection`, whose destructor breaks it in every case.

Both structs get an `open()` member that the destructor calls and the tests can call earlier. For the option tree it removes `outer` from the dependents of `b`, as the destructor does today. A second call finds no match, and `removeDependentVariation` is documented to return an empty result then. For selections, `open()` assigns a fresh object to `*inner`, which is the same statement the test uses now. `outer` keeps its link to `inner`, so what remains is a chain of two selections and there is still something nested to walk and write.

In the walk test the log needs some care. The refused walk logs O and I, and the second walk inside `refusalOf` appends to the same vector. After opening the tree I clear the log, expect no exception from `walk()`, and compare with O and I again. The names alone would not separate a refused walk from a complete one, since both give the same two entries. The `EXPECT_NO_THROW` carries that distinction, while the names show that the walk really reached the inner list.

The selection walk had a callback that only returned false. It now records the name as well and still returns false, because returning true would end the walk before it meets `outer` again. I compare its log only after opening the ring, where O followed by I follows from the documented order of a selection and then its dependents. I make no claim about whether the repeated selection reaches the callback before the refusal, because the selection checks do not settle that today.

For the selection writer, suppose a refused write of `inner` left 'I' recorded as being on the path. Today nothing writes `inner` or `outer` afterwards, so the test passes. With the new checks, `written(*ring.outer)` reaches `inner` below it, raises the error and fails the test. With a correct writer the document has one entry in "dependentSelections", and that entry equals the document of `inner` written alone.

The expected messages stay word for word, and so do the two `EXPECT_THROW` checks on the walks. The comment about the log has to name the new helper, and the comment about the destructor in the writing test has to speak of opening the tree again. The comment at the top of the file should also mention the exception type and the recovery, since both are now part of what these tests pin down. No library code needs to change, because the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Trees built in memory that contain themselves: the walks and the writers
-// refuse them instead of recursing without end, while an object that sits
-// in several branches is walked and written once per place.
+// refuse them with a std::logic_error instead of recursing without end and
+// work again once the ring is broken, while an object that sits in several
+// branches is walked and written once per place.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,10 +16,22 @@
 namespace Brevant {
 namespace {
 
-using Testing::errorOf;
 using Testing::parameterValue;
 using Testing::thickness;
 using Testing::written;
+
+// The text of the std::logic_error that `call` raises, the documented type of a refusal. An
+// exception of another type is not caught here: it leaves the test body and fails the test, even
+// when its text is the expected one.
+template <class F>
+std::string refusalOf(F&& call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no refusal";
+}
 
 // outer -> option a -> inner -> option b -> outer again.
 struct CyclicTree {
@@ -37,7 +50,10 @@
     b->addDependentVariation(outer);
   }
   // Shared pointers in a ring would never be freed.
-  ~CyclicTree() { b->removeDependentVariation(outer); }
+  ~CyclicTree() { open(); }
+  // Takes the closing link away and leaves the plain chain. A second call finds no match and
+  // changes nothing.
+  void open() { b->removeDependentVariation(outer); }
 };
 
 // The walk goes O, a, I, b and then meets O again. Only the variation callback is set, so the log
@@ -50,14 +66,20 @@
         {tree.outer}, [&seen](std::shared_ptr<StudyVariation> v) { seen.push_back(v->getName()); },
         nullptr, nullptr);
   };
-  // The log is compared after this first walk and before the one inside errorOf below, which
+  // The log is compared after this first walk and before the one inside refusalOf below, which
   // appends to the same vector.
   EXPECT_THROW(walk(), std::logic_error);
   // The list met again reaches no callback.
   EXPECT_EQ(seen, (std::vector<std::string>{"O", "I"}));
-  EXPECT_EQ(errorOf(walk),
+  EXPECT_EQ(refusalOf(walk),
             "visitStudyVariations: the variation tree contains itself: option list 'O' is "
             "reachable from its own options");
+  // A refused walk leaves nothing behind: once the ring is broken, the same lists are walked to
+  // the end.
+  tree.open();
+  seen.clear();
+  EXPECT_NO_THROW(walk());
+  EXPECT_EQ(seen, (std::vector<std::string>{"O", "I"}));
 }
 
 // The list named in the message depends on where the write starts. From outer the path is O, a, I,
@@ -67,19 +89,24 @@
   const std::string message =
       "VariationOptionList::toJSON: the variation tree contains itself: option list 'O' is "
       "reachable from its own options";
-  EXPECT_EQ(errorOf([&] { written(*tree.outer); }), message);
+  EXPECT_EQ(refusalOf([&] { written(*tree.outer); }), message);
   // From option a the path is a, I, b, O, a, I. The option itself comes round first, yet the error
   // names the list I: the check is made on lists, not on options.
-  EXPECT_EQ(errorOf([&] { written(*tree.a); }),
+  EXPECT_EQ(refusalOf([&] { written(*tree.a); }),
             "VariationOptionList::toJSON: the variation tree contains itself: option list 'I' is "
             "reachable from its own options");
-  EXPECT_EQ(errorOf([&] { written(*tree.outer); }), message);
+  EXPECT_EQ(refusalOf([&] { written(*tree.outer); }), message);
   // A refused write leaves nothing behind on the path: once the ring is
   // broken, the same lists write.
-  tree.b->removeDependentVariation(tree.outer);
+  tree.open();
+  const json document = written(*tree.outer);
   // Only the link from b to outer is gone, so outer still holds its one option. The destructor
-  // removes the same link again later, finds no match and changes nothing.
-  EXPECT_EQ(written(*tree.outer).at("options").size(), 1u);
+  // opens the tree again later, which changes nothing.
+  EXPECT_EQ(document.at("options").size(), 1u);
+  // Below that option stands the full document of inner, so the write went all the way down.
+  const json& below = document.at("options").at(0).at("variations");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below.at(0), written(*tree.inner));
 }
 
 // Being met twice is an error only on one path from the root down. Here the same list sits side by
@@ -106,28 +133,51 @@
   EXPECT_EQ(document.at("options")[1].at("variations")[1], written(*shared));
 }
 
-// The same rule for selections, which nest directly in each other without options in between. The
-// Impl class is used so that the dependents can be added once both objects exist.
+// outer -> inner -> outer again: selections nest directly in each other, without options in
+// between. The Impl class is used so that the dependents can be added once both objects exist.
+struct CyclicSelection {
+  std::shared_ptr<Impl::VariationOptionSelection> outer =
+      std::make_shared<Impl::VariationOptionSelection>("O", "O");
+  std::shared_ptr<Impl::VariationOptionSelection> inner =
+      std::make_shared<Impl::VariationOptionSelection>("I", "I");
+  CyclicSelection() {
+    outer->addDependentSelection(inner);
+    inner->addDependentSelection(outer);
+  }
+  // Breaks the ring so that both can be freed, also when an exception leaves the test body.
+  ~CyclicSelection() { open(); }
+  // Leaves inner without dependents, while outer still holds inner.
+  void open() { *inner = Impl::VariationOptionSelection("I", "I"); }
+};
+
+// The same rule for selections.
 TEST(VariationCycleTest, SelectionWalkAndWriterRefuseASelectionAmongItsOwnDependents) {
-  auto outer = std::make_shared<Impl::VariationOptionSelection>("O", "O");
-  auto inner = std::make_shared<Impl::VariationOptionSelection>("I", "I");
-  outer->addDependentSelection(inner);
-  inner->addDependentSelection(outer);
+  CyclicSelection ring;
+  std::vector<std::string> seen;
   auto walk = [&] {
     // The callback answers false, which lets the walk go on to the dependents; a walk that stopped
     // at outer would not meet it again.
-    visitVariationSelection({outer}, nullptr, nullptr,
-                            [](std::shared_ptr<VariationSelection>) { return false; });
+    visitVariationSelection({ring.outer}, nullptr, nullptr,
+                            [&seen](std::shared_ptr<VariationSelection> s) {
+                              seen.push_back(s->getName());
+                              return false;
+                            });
   };
   EXPECT_THROW(walk(), std::logic_error);
-  EXPECT_EQ(errorOf(walk),
+  EXPECT_EQ(refusalOf(walk),
             "visitVariationSelection: the selection tree contains itself: selection 'O' is "
             "reachable from its own dependent selections");
-  EXPECT_EQ(errorOf([&] { written(*inner); }),
+  EXPECT_EQ(refusalOf([&] { written(*ring.inner); }),
             "VariationOptionSelection::toJSON: the selection tree contains itself: selection "
             "'I' is reachable from its own dependent selections");
-  // Break the ring so that both can be freed.
-  *inner = Impl::VariationOptionSelection("I", "I");
+  // Once the ring is broken, the same two selections are walked and written to the end.
+  ring.open();
+  seen.clear();
+  EXPECT_NO_THROW(walk());
+  EXPECT_EQ(seen, (std::vector<std::string>{"O", "I"}));
+  const json document = written(*ring.outer);
+  ASSERT_EQ(document.at("dependentSelections").size(), 1u);
+  EXPECT_EQ(document.at("dependentSelections").at(0), written(*ring.inner));
 
   auto shared = std::make_shared<Impl::VariationOptionSelection>("S", "S");
   auto top = VariationOptionSelection::create("T", "T", {}, {shared, shared});
